LatentScore keeps probe and gallery correspondences in two parallel arrays. The clearing, the vote keeping and the nine-argument mate-pair call are each spelled out twice with the two sides swapped by hand. Two adjacent arguments exchanged in one of those copies would still compile and quietly give a wrong score. The mate list of the alignment record is also filled in two passes. Please rework this so that each side's positions, minutia count and correspondences stay together and the per-side steps are written once. Scores and the contents of R7QMatcherData must stay exactly as they are.

For each rotation LatentScore needs the same things from two sides: cleared correspondence words, the best vote per minutia, and a mate-pair value into the opposite side. At present that state is loose. pCorr and gCorr are two local arrays, nP and nG are two local counts, and the positions are fetched from f.s and f.gal wherever they are needed. Nothing in the code ties an array to its count or to its coordinates.

The cost shows most in the two MatePairValueOfWords calls. Each takes nine arguments, and mp2 is mp1 with the sides exchanged by hand. The four coordinate pointers share one type, and so do the two counts. Passing nP where nG belongs, or pCorr with the gallery positions first, therefore compiles without complaint and only shifts the score. The two memset lines and the two KeepGreaterVote lines have the same weakness on a smaller scale.

I want one small type for a side, CorrespondenceSide, which holds the two position pointers, the count and the words. Its operations are the ones already written twice: clear, keep a greater vote, and compute the pair value into another side. The scoring lambda then reads as two symmetric calls, and exchanging the sides means exchanging two names instead of rearranging an argument list. The type goes into an unnamed namespace because it is needed for this matcher's two-sided scoring, and no declaration elsewhere has to change.

I considered moving the whole rotation state, including peak and peakTerm, into a class with a score method and a record method. That would touch nearly all of the function for little extra benefit, since those two values exist once and are not mirrored. Helper functions taking an array and a count would be smaller, but the caller would still have to pair the array, the count and the coordinates correctly, which is the part I want to remove. The lambdas therefore stay, and only the mirrored state moves.

Holding pointers to the positions is safe as long as the arrays stay where they are. f is a local object that is declared before the sides and outlives them, and f.s.x, f.s.y, f.gal.x and f.gal.y are arrays inside its members. Loading another probe sample for the next rotation changes their contents and not their addresses, so a side built once before the search sees the positions of the rotation voted last, just as the present calls do.

The words keep their 16-byte alignment and their length of kFingerLimit + 1, and clearing still covers the count rounded up to a multiple of eight. With 3 probe minutiae, (3 + 7) & ~7 is 8, so 8 words are zeroed both now and afterwards. The rounding matters because the selection reads whole groups of eight, so I keep the expression as it is. The keeping step also builds the same candidate word, with the mate shifted left by 16.

The record's mate list is the other awkward spot. The present code sets all 256 entries of ausMateIndex to 0xFFFF and then overwrites the first nP of them, and that second loop has its own 0xFFFF branch for a minutia without a vote. Asking the probe side for the mate of entry k covers both cases in one pass. The bound on k has to be tested before the word is read, because words past the cleared groups may never have been set. Take 3 probe minutiae with votes 9, 0 and 2 and mates 4, 0 and 1. The present lines store 0xFFFF 256 times and then write 4, 0xFFFF and 1 over the first three entries. The new line stores 4, 0xFFFF, 1 and then 0xFFFF for entries 3 to 255, so the final array is identical.

The score arithmetic is untouched. mp1 is still the probe side into the gallery side and mp2 the reverse, they are still weighted by 10 and 3, and both are still held as long long before the saturated sum. For a probe of 3 and a gallery of 5 minutiae, mp1 passes the counts 3 and 5 and mp2 passes 5 and 3, exactly as now. The early return of 0 when Start fails stays ahead of everything I touch, so the record is still left alone in that case.

No caller has to change, and existing tests already compare scores with and without a record and pin a hand-computed score of 765234. A useful extra check would use probe and gallery counts that differ, with at least one probe minutia that receives no vote. It should pin the score together with all 256 mate entries, because unequal counts are what expose swapped sides.

@@ -10,31 +10,55 @@
 namespace R7Q_6_6 {
 namespace detail {
 
+namespace {
+
+// One side of the rotation being scored: the positions of its n minutiae and
+// per minutia its best vote, mate, column and row as one word, with room for
+// the selection's groups of eight.
+struct CorrespondenceSide {
+  const std::int16_t *const x, *const y;
+  const int n;
+  alignas(16) std::uint64_t word[FingerRotationVoting::kFingerLimit + 1];
+
+  CorrespondenceSide(const std::int16_t* xs, const std::int16_t* ys, int count) : x(xs), y(ys), n(count) {}
+
+  void Clear() { std::memset(word, 0, sizeof(word[0]) * static_cast<size_t>((n + 7) & ~7)); }
+  // Minutia k takes the cast vote c for `mate` when it beats the one it has.
+  void Keep(int k, const CastVote& c, int mate) {
+    KeepGreaterVote(word[k], c.v, c.placed | static_cast<std::uint64_t>(mate) << 16);
+  }
+  // Mate-pair value of this side's correspondences into the other side.
+  long long PairValue(const CorrespondenceSide& other, const PeakBlock& peak) const {
+    return MatePairValueOfWords(x, y, n, other.x, other.y, other.n, word, peak.column, peak.row);
+  }
+  // The mate of minutia k; 0xFFFF without a vote and past the last minutia.
+  unsigned short MateOrNone(int k) const {
+    if (k >= n || CorrespondenceVote(word[k]) <= 0) return 0xFFFF;
+    return static_cast<unsigned short>(CorrespondenceMate(word[k]));
+  }
+};
+
+}  // namespace
+
 int LatentScore(const unsigned char* probe, const unsigned char* gallery, int a, int b,
                 R7QMatcherData* data) {
   FingerRotationVoting f(probe, gallery, b);
   if (!f.Start()) return 0;
-  const int nP = f.nP, nG = f.nG;
-  // Per minutia of each side its best vote, mate, column and row as one
-  // word, with room for the selection's groups of eight. With the peak and
-  // its term, the state of the rotation scored last, read by the record
-  // writer.
-  constexpr int kRoom = FingerRotationVoting::kFingerLimit + 1;
-  alignas(16) std::uint64_t pCorr[kRoom], gCorr[kRoom];
+  // The two sides, the peak and its term: the state of the rotation scored
+  // last, read by the record writer.
+  CorrespondenceSide probeSide(f.s.x, f.s.y, f.nP), gallerySide(f.gal.x, f.gal.y, f.nG);
   PeakBlock peak{};
   long long peakTerm = 0;
 
   auto scoreRotation = [&](int r) {
-    std::memset(pCorr, 0, sizeof(pCorr[0]) * static_cast<size_t>((nP + 7) & ~7));
-    std::memset(gCorr, 0, sizeof(gCorr[0]) * static_cast<size_t>((nG + 7) & ~7));
+    probeSide.Clear();
+    gallerySide.Clear();
     peak = f.Vote(r, [&](const CastVote& c, int j) {
-      KeepGreaterVote(pCorr[c.i], c.v, c.placed | static_cast<std::uint64_t>(j) << 16);
-      KeepGreaterVote(gCorr[j], c.v, c.placed | static_cast<std::uint64_t>(c.i) << 16);
+      probeSide.Keep(c.i, c, j);
+      gallerySide.Keep(j, c, c.i);
     });
-    const long long mp1 =
-        MatePairValueOfWords(f.s.x, f.s.y, nP, f.gal.x, f.gal.y, nG, pCorr, peak.column, peak.row);
-    const long long mp2 =
-        MatePairValueOfWords(f.gal.x, f.gal.y, nG, f.s.x, f.s.y, nP, gCorr, peak.column, peak.row);
+    const long long mp1 = probeSide.PairValue(gallerySide, peak);
+    const long long mp2 = gallerySide.PairValue(probeSide, peak);
     peakTerm = 2 * peak.neighbourMax + 4 * peak.sum9 + 4 * peak.peak;
     const long long q = 100 * peakTerm / f.m;
     return SaturateToInt(10 * mp1 + 3 * mp2 + 9 * q);
@@ -47,12 +71,7 @@
     data->nOffsetY = 4 * (5 * peak.row - f.oy);
     data->nRotationDegrees = RotationIndexDegrees(r);
     data->nSampleIndex = SampleOfRotation(r);
-    for (int i = 0; i < 256; ++i) data->ausMateIndex[i] = 0xFFFF;
-    // A probe minutia without a vote has no mate.
-    for (int i = 0; i < nP; ++i)
-      data->ausMateIndex[i] = CorrespondenceVote(pCorr[i]) > 0
-                                  ? static_cast<unsigned short>(CorrespondenceMate(pCorr[i]))
-                                  : 0xFFFF;
+    for (int i = 0; i < 256; ++i) data->ausMateIndex[i] = probeSide.MateOrNone(i);
     data->nPeakScore = SaturateToInt(peakTerm);
     data->nMinutiaBasis = f.m;
     for (int c = 0; c < FingerRotationVoting::kGridCells; ++c) data->anVoteGrid[c] = f.grid[c];
